The bounds tests check only part of each box. The renderer test never looks at the centre's z or the height of the result, and the box test checks the lower corner after growing but not the upper one. A wrong value on any of those axes passes unnoticed. Growing a box by another box, transforming a box by a matrix, and the bounds of a renderer under a scaled parent are not checked here either. Please have these tests pin the complete box and cover those three cases, without weakening any existing check.

The renderer bounds test turns an object a quarter turn about y and then reads four numbers from the result: the centre's x and y, and the size's x and z. The comment above them describes a complete box with its centre at (10, 0.5, 0), so the test claims more than it verifies. The centre's z and the size's y are simply not looked at.

That matters because a wrong box can look right on the axes that are checked. Suppose WorldBounds returned a centre of (10, 0.5, 7) and a size of (4, 3, 2). All four present expectations would pass, although the box would be displaced by 7 along z and three times too tall. With the complete expectation of centre (10, 0.5, 0) and size (4, 1, 2), both the z of the centre and the y of the size fail.

The box test has a similar gap after Encapsulate. Its comment says that x now runs from -3 to 1 while y and z are unchanged, but only Min() is compared. A faulty Encapsulate that pushed the upper corner out to (9, 4, 6) would still report a minimum of (-3, 0, 2) and pass that line. Comparing Max() with (1, 4, 6) covers the other half of what the comment states. I also grow the box by a point that is already inside it, (0, 1, 3), and expect the size to stay (4, 4, 4), because a box that moves for an interior point is wrong in a way that neither corner check rules out beforehand.

To compare a complete box I want one small helper in an anonymous namespace, ExpectBounds, which takes the box, the expected centre and the expected size. Writing six EXPECT_NEAR lines in every test is exactly how two of them came to be left out. The helper keeps the 1e-5f tolerance that the renderer test uses today, so the four existing comparisons are just as strict as before and two more join them. Exact equality would be wrong for the rotated box, because the quarter turn goes through floating-point sines and cosines.

A helper has one drawback: a failure inside it is reported at the helper's own line. I deal with that by printing whether the centre or the size is wrong and on which axis, and by calling it only once per test, so the test name identifies the call. A custom matcher would also work, but it is more machinery than four calls deserve.

The parent case is worth its own test because the existing one uses an object with its own position and rotation only. I place a shelf at (0, 3, 5) with a scale of 2, and under it a crate at local (1, 0, 0) with size (2, 1, 4) and offset (0, 0.5, 0). The parent's scale applies to the crate's position, its offset and its size, so the centre must be (2, 4, 5) and the size (4, 2, 8). Bounds computed from the local values alone would give a centre of (1, 0.5, 0) and a size of (2, 1, 4), which the new test rejects. I leave the parent unrotated so that the expected numbers can be worked out in one's head.

Bounds declares a second Encapsulate that takes another box, and its header says that the result holds that box. For this I use one box from (0, 0, 0) to (2, 2, 2) and another from (-2, 0.5, 1) to (1, 1, 4). The second reaches past the first at the low end of x and the high end of z, and lies within it on y. The union is centred at (0, 1, 2) with size (4, 2, 4), so the test covers growth at either end as well as an axis that must not shrink to the smaller box.

Bounds::Transformed promises to consider all eight corners, and a quarter turn cannot prove that. Under a quarter turn, two opposite corners land on opposite corners of the result, so transforming only those two gives the right answer. A 45 degree turn about z tells the difference. For a box from (-1, -1, -1) to (1, 1, 1), the minimum and maximum corners both land on x = 0 before the translation, so a two-corner version would report a width of 0, whereas the true width is 2√2, about 2.83. I also put a translation of 5 along x into the matrix, so the expected centre is (5, 0, 0).

The corner checks in the box test deserve the same treatment. Today the upper corner (1, 4, 6) counts as inside and a point just past it in x does not. A Contains that excluded the lower faces would pass. I add the lower corner (-1, 0, 2) as inside and (-1.01, 0, 2) as outside, and check that Min() and Max() return the two corners the box was built from. The comment about the box's own corner then has to speak of both corners.

These values are small integers and halves wherever I compare exactly, so EXPECT_EQ is safe there, as it already is for the centre and the extents. The results that involve a rotation go through the tolerance instead. Every expected value follows from what Bounds and MeshRenderer document about themselves, so the tests should pass as the code stands. The implementation of WorldBounds probably relies on Transformed, but the tests do not depend on that.

@@ -6,6 +6,18 @@
 #include "platform/render/Shader.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Compares the whole box, so that no axis of the centre or the size goes unchecked.
+void ExpectBounds(const Bounds& b, glm::vec3 center, glm::vec3 size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.center[axis], center[axis], 1e-5f) << "center, axis " << axis;
+        EXPECT_NEAR(b.size[axis], size[axis], 1e-5f) << "size, axis " << axis;
+    }
+}
+
+}  // namespace
 
 TEST(Shader, PropertyIdsAreStableAndNamed) {
     int additive = Shader::PropertyToID("_Additive");
@@ -52,6 +64,20 @@
     EXPECT_FALSE(renderer->HasPropertyBlock());
 }
 
+TEST(MeshRenderer, WorldBoundsScaleWithTheParent) {
+    Scene scene("test");
+    SceneObject* shelf = scene.CreateObject("Shelf");
+    shelf->transform().localPosition = {0, 3, 5};
+    shelf->transform().localScale = {2, 2, 2};
+    auto* renderer =
+        scene.CreateObject("Crate", &shelf->transform())->AddBehaviour<MeshRenderer>();
+    renderer->size = {2, 1, 4};
+    renderer->offset = {0, 0.5f, 0};
+    renderer->transform()->localPosition = {1, 0, 0};
+    // The parent doubles the crate's position and offset as well as its size.
+    ExpectBounds(renderer->WorldBounds(), {2, 4, 5}, {4, 2, 8});
+}
+
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
     Scene scene("test");
     auto* renderer = scene.CreateObject("Crate")->AddBehaviour<MeshRenderer>();
@@ -62,11 +88,7 @@
     // 2) in the world. The offset lies on the axis of rotation and is unchanged, which puts the
     // centre at (10, 0.5, 0).
     renderer->transform()->localRotation = Quaternion::Euler(0, 90, 0);
-    Bounds b = renderer->WorldBounds();
-    EXPECT_NEAR(b.center.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(b.center.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(b.size.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(b.size.z, 2.0f, 1e-5f);
+    ExpectBounds(renderer->WorldBounds(), {10, 0.5f, 0}, {4, 1, 2});
 }
 
 TEST(Bounds, MinMaxContainsAndEncapsulate) {
@@ -75,15 +97,41 @@
     // gives (1, 2, 2).
     EXPECT_EQ(b.center, glm::vec3(0, 2, 4));
     EXPECT_EQ(b.Extents(), glm::vec3(1, 2, 2));
-    // The faces belong to the box, so its own corner is inside.
+    // The corners it was made from come back unchanged.
+    EXPECT_EQ(b.Min(), glm::vec3(-1, 0, 2));
+    EXPECT_EQ(b.Max(), glm::vec3(1, 4, 6));
+    // The faces belong to the box, so its own corners are inside.
     EXPECT_TRUE(b.Contains({1, 4, 6}));
+    EXPECT_TRUE(b.Contains({-1, 0, 2}));
+    EXPECT_FALSE(b.Contains({-1.01f, 0, 2}));
     EXPECT_FALSE(b.Contains({1.01f, 4, 6}));
     // Grows the box just far enough to take in the point: x now runs from -3 to 1, while y and z
     // already reached it.
     b.Encapsulate(glm::vec3(-3, 0, 2));
     EXPECT_EQ(b.Min(), glm::vec3(-3, 0, 2));
+    EXPECT_EQ(b.Max(), glm::vec3(1, 4, 6));
+    // A point already inside changes nothing.
+    b.Encapsulate(glm::vec3(0, 1, 3));
+    EXPECT_EQ(b.size, glm::vec3(4, 4, 4));
     // Touching counts as intersecting: this box spans y from 4 to 6 and shares the plane y = 4
     // with b. The next one spans 6 to 8 and leaves a gap.
     EXPECT_TRUE(b.Intersects(Bounds({0, 5, 4}, {2, 2, 2})));
     EXPECT_FALSE(b.Intersects(Bounds({0, 7, 4}, {2, 2, 2})));
 }
+
+TEST(Bounds, EncapsulateAnotherBox) {
+    Bounds b = Bounds::MinMax({0, 0, 0}, {2, 2, 2});
+    // Reaches past the low end of x and the high end of z, and lies within b on y.
+    b.Encapsulate(Bounds::MinMax({-2, 0.5f, 1}, {1, 1, 4}));
+    ExpectBounds(b, {0, 1, 2}, {4, 2, 4});
+}
+
+TEST(Bounds, TransformedTakesAllEightCorners) {
+    glm::mat4 matrix = glm::mat4_cast(Quaternion::Euler(0, 0, 45));
+    matrix[3] = glm::vec4(5, 0, 0, 1);
+    // An eighth of a turn puts the square's diagonals on the x and y axes. The minimum and
+    // maximum corners alone would span only one of them.
+    const float diagonal = 2.0f * glm::sqrt(2.0f);
+    ExpectBounds(Bounds::Transformed(matrix, {-1, -1, -1}, {1, 1, 1}), {5, 0, 0},
+                 {diagonal, diagonal, 2});
+}
